The settings tests check what a stored text loads as and what a store does to the running state. They never check what the program has after it is started again, which is where a saved setting matters to the user. Please cover that in the settings tests: a later start on the same data should have the close-to-tray flag and the content-cache limit from the stored rows, with the defaults for missing or unusable ones. Include failed stores, limits stored outside the allowed range, and rows changed without the running state knowing.

The two loops over stored texts write a raw row with `store_raw` and then call `load_close_to_tray` or `load_content_cache_limit` on an open connection. That proves how a text is read, but it stops at the return value of the load function. The user meets the setting later, when a new process has put that value into its own `AppState`. If that last step took the wrong key, skipped the conversion to bytes or was left out, the checks in these loops would still pass.

The store checks have a similar limit. After the two stores on `broken` fail, the test reads `root_.state.close_to_tray` and `root_.state.content_cache_limit_bytes`, so it only shows that the running state kept its values. It does not ask whether the rows in the real database would still give the same settings to the next process.

From the program I know that `migrate_database` is the start-up step that sets these two members of the state from the stored settings, and that it keeps a connection open for the life of the state. So a later start can be played out inside a test by making a second state on the same data root and migrating it. I put that in the fixture as `next_start()`, next to `store_raw`, because several tests need it and it should mean the same thing in each of them.

The helper has to call `create_app_state` with `root_.state.data_root` rather than copy `root_.state`. A copied `AppState` shares its atomics with the state it came from, so a value set by a store would already be in the copy, and the check would pass without any row being read. A fresh state has its own atomics, so whatever a test stored can only arrive there through the database. Running `migrate_database` again on `root_.state` itself would have the same weakness, because the stored value is already in memory.

I also considered calling the load functions on a new connection and stopping there. That is cheaper, but it repeats what the loops already check and leaves the step into the state untested. In the loops I therefore keep the direct load check and add the start-up check beside it. A failure then tells whether the reading of the text or the transfer into the state went wrong.

For close-to-tray, take the row text `false`. Today the loop only sees `load_close_to_tray` return false. With the new line, a fresh state must also have `close_to_tray` false after its migration. For the text `"false"` with the quotes included, both must be true. The false case carries most of the weight, because a state that merely kept an initial true would satisfy the other texts.

For the limit, the load gives megabytes while the state holds bytes, so the expected value in the loop is multiplied by `BYTES_PER_MB`. The text `99999999999999999999999` loads as 128, and a later start must then hold 134217728 bytes. At present nothing in that loop looks at the byte value, so a missing multiplication at start-up would pass unnoticed there.

After the failed stores I start again from `root_.state`, whose database path is still the real one, since only `broken` points at a folder. The attempted values are true and 1024, while the later state must have false and 268435456 bytes. If either failed store had somehow reached the real rows, the later state would show it, which the existing checks on the running state cannot do. Those checks stay after the new ones and now also show that the second start did not disturb the first state.

Saved values also have to survive being replaced, so one new test begins with no stored settings and expects true and 134217728 bytes. It then stores three pairs in turn: false with 16, true with 2048, and false with 512. Each pair must appear in the next state, so 16 gives 16777216 bytes and 2048 gives 2147483648 bytes. The flag changes in every round, so a start that kept an older row would fail. The state made before the first store must still have the defaults at the end, which confirms that the states do not share their values.

The limit has an asymmetry worth pinning down. `store_content_cache_limit` stores the number it is given, and checking the range is the caller's job, whereas loading accepts only 16 to 2048. Storing 4096 therefore writes the row `4096` and sets the running state to 4294967296 bytes, but the next start falls back to 134217728 bytes. Storing 8 behaves the same way from the other side of the range. I want this recorded as present behaviour and do not want the store to begin refusing numbers.

The last case is a row changed without the running state knowing. The state stores true and 256, and then raw rows put `false` and `abc` in their place. The running state must keep true and 268435456 bytes, while a later start has false and 134217728 bytes. Using one bad row and one good row together also shows that an unusable limit does not cost the user the other setting.

Inside `next_start()` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. A failed migration is still reported as a failure. The loops now migrate once per text, which makes them somewhat slower, but the database is already at its latest version by then, so each run probably has little to do. The second start also happens while the first state still has its connection open. That should be harmless, since no test holds a write transaction at that point.

@@ -1,5 +1,6 @@
 // Application settings in a migrated database: what stored texts load as, stores that reach the state only after
-// the write, and the clean-up notice that is read and removed in one step.
+// the write, the clean-up notice that is read and removed in one step, and the settings that a later start takes
+// from the rows.
 #include <gtest/gtest.h>
 
 #include "db/app_settings.hpp"
@@ -17,7 +18,8 @@
 // from its own migrated database. Loads take an open connection, while the stores and the notice
 // take the application state and open the database from its path. Raw rows are written with plain
 // SQL, so loads also meet texts that the store functions are not used to produce. Every check goes
-// through the row, the in-memory state or both.
+// through the row, the in-memory state or both; next_start() gives the state of a later start, which
+// knows of earlier stores only through the rows.
 class db_settings : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(migrate_database(root_.state)); }
@@ -27,6 +29,13 @@
   void store_raw(const char* key, const std::string& value) {
     auto connection = db();
     ASSERT_TRUE(connection.execute("INSERT OR REPLACE INTO app_setting VALUES (?1, ?2, 't')", key, value));
+  }
+  // The state that a later start on the same data root has. It is made anew, not copied: a copy would
+  // share the in-memory values of root_.state and show a store that never reached its row.
+  AppState next_start() {
+    AppState state = create_app_state(root_.state.data_root);
+    EXPECT_TRUE(migrate_database(state));
+    return state;
   }
   test::DataRoot root_;
 };
@@ -41,6 +50,7 @@
   for (const auto& [text, expected] : cases) {
     store_raw(CLOSE_TO_TRAY_KEY, text);
     EXPECT_EQ(load_close_to_tray(connection).value(), expected) << "'" << text << "'";
+    EXPECT_EQ(next_start().close_to_tray->load(), expected) << "'" << text << "'";
   }
 }
 
@@ -57,6 +67,8 @@
   for (const auto& [text, expected] : cases) {
     store_raw(CONTENT_CACHE_LIMIT_KEY, text);
     EXPECT_EQ(load_content_cache_limit(connection).value(), expected) << "'" << text << "'";
+    // The load gives megabytes, the state of a later start holds bytes.
+    EXPECT_EQ(next_start().content_cache_limit_bytes->load(), expected * BYTES_PER_MB) << "'" << text << "'";
   }
 }
 
@@ -82,6 +94,10 @@
   broken.database_path = root_.state.data_root;  // a folder: the open fails
   EXPECT_FALSE(store_close_to_tray(broken, true));
   EXPECT_FALSE(store_content_cache_limit(broken, 1024));
+  // The rows are as they were too: a later start still takes the values of the stores that worked.
+  const AppState later = next_start();
+  EXPECT_FALSE(later.close_to_tray->load());
+  EXPECT_EQ(later.content_cache_limit_bytes->load(), 268435456u);
   EXPECT_FALSE(root_.state.close_to_tray->load());
   EXPECT_EQ(root_.state.content_cache_limit_bytes->load(), 268435456u);
 }
@@ -111,5 +127,51 @@
   EXPECT_EQ(pop_resource_cleanup_notice(root_.state).value(), 4294967295u);
 }
 
+TEST_F(db_settings, a_later_start_takes_the_values_stored_last) {
+  // Nothing stored yet: the defaults, 128 * 1024 * 1024 = 134217728.
+  const AppState before = next_start();
+  EXPECT_TRUE(before.close_to_tray->load());
+  EXPECT_EQ(before.content_cache_limit_bytes->load(), 134217728u);
+
+  // The flag changes in every round, so a start that kept an older row would show.
+  const std::vector<std::pair<bool, std::uint64_t>> rounds = {{false, 16}, {true, 2048}, {false, 512}};
+  for (const auto& [enabled, limit_mb] : rounds) {
+    ASSERT_TRUE(store_close_to_tray(root_.state, enabled));
+    ASSERT_TRUE(store_content_cache_limit(root_.state, limit_mb));
+    const AppState later = next_start();
+    EXPECT_EQ(later.close_to_tray->load(), enabled) << limit_mb;
+    EXPECT_EQ(later.content_cache_limit_bytes->load(), limit_mb * BYTES_PER_MB);
+  }
+
+  // The state made before the stores shares nothing with the later ones.
+  EXPECT_TRUE(before.close_to_tray->load());
+  EXPECT_EQ(before.content_cache_limit_bytes->load(), 134217728u);
+}
+
+TEST_F(db_settings, a_limit_stored_outside_the_range_lasts_until_the_next_start) {
+  // The store takes the number as it is given, since its caller checks the range; the load does not.
+  for (const std::uint64_t limit_mb : {std::uint64_t{8}, std::uint64_t{4096}}) {
+    ASSERT_TRUE(store_content_cache_limit(root_.state, limit_mb));
+    EXPECT_EQ(root_.state.content_cache_limit_bytes->load(), limit_mb * BYTES_PER_MB);
+    auto connection = db();
+    EXPECT_EQ(query_text(connection, "SELECT value_json FROM app_setting WHERE setting_key = 'content_cache_max_mb'"),
+              std::to_string(limit_mb));
+    EXPECT_EQ(next_start().content_cache_limit_bytes->load(), 134217728u) << limit_mb;
+  }
+}
+
+TEST_F(db_settings, a_row_changed_past_the_state_reaches_only_a_later_start) {
+  ASSERT_TRUE(store_close_to_tray(root_.state, true));
+  ASSERT_TRUE(store_content_cache_limit(root_.state, 256));
+  store_raw(CLOSE_TO_TRAY_KEY, "false");
+  store_raw(CONTENT_CACHE_LIMIT_KEY, "abc");
+  // The unusable limit gives its default and does not cost the other setting.
+  const AppState later = next_start();
+  EXPECT_FALSE(later.close_to_tray->load());
+  EXPECT_EQ(later.content_cache_limit_bytes->load(), 134217728u);
+  EXPECT_TRUE(root_.state.close_to_tray->load());
+  EXPECT_EQ(root_.state.content_cache_limit_bytes->load(), 268435456u);
+}
+
 }  // namespace
 }  // namespace brelm
